The run plan departs from the configuration without a word in several cases. A trim range that selects no frame becomes the whole clip, and a trim end past the clip is cut back. An unset strength or window takes its default, the range or the held-frame limit shortens the window, and a requested CNN post-filter that cannot run is dropped. The noise line can also say "(1-pass)" for a run that motion makes two-pass, and the second blend is then missing. Log each of these, the empty range as a warning, and leave the planned values unchanged.

The plan is where the configuration becomes the numbers a run follows, so its log is where I look to learn why a run did not do what was asked. Today that log covers only part of it. The range line appears when p.start is above 0 or p.end is below frame_count, and the motion clamp has its own line. Other substitutions happen in the same function without any message, and one message in plan_blends can contradict the plan it describes.

The trim range is the most serious case. denoise_trim_range returns the whole clip when the start is not below the end, so p.start is 0 and p.end is frame_count, which is exactly when the existing range line stays silent. With 20 frames, a start of 12 and an end of 5, the run covers all 20 frames and logs nothing about the range. With the new lines it warns that trim range [12, 5) selects none of 20 frames and that the whole clip is used. I make this a warning because log_sink.h reserves that level for what the user of a run needs to know, and processing a whole clip instead of a section is such a thing. The other new messages are diagnostics, so they stay at Info.

I need a reliable test for that fallback that does not repeat the range arithmetic. A positive start_frame comes back unchanged from denoise_trim_range unless the range was empty, in which case it comes back as 0. Comparing p.start with a positive cfg.start_frame is therefore enough. A start of 0 or less cannot make the range empty on a clip that has frames. An end below 1 means the end of the clip, so the message prints frame_count for it: a start of 30 with no end on 20 frames reads [30, 20), not [30, 0). If the range was usable but end_frame lies past the clip, a separate Info line gives the configured end and the one used.

The window has a similar gap. After the motion clamp, p.window is the least of p.params.window_size, p.total and kMaxHeldFrames, and neither of the last two limits is reported. A configured window of 25 on a 100-frame clip with no measured motion ends as 16, with 17 slots and a half of 8, and the log does not mention it. The new line says window 25 → 16 and gives the held-frame limit as the reason. On a 4-frame range the same setting gives 25 → 4, and the reason is the number of frames in the range. When p.total is itself 16, both limits apply and the range is the one named, which is still correct. I compare against p.params.window_size after the motion clamp, so a reduction already reported there is not reported again.

Strength and window also fall back to their defaults when they are unset. For strength, unset includes zero, a negative number and NaN, so I test !(cfg.strength > 0), which is also true for NaN. The message prints the configured value beside the default, because a negative strength probably points to a mistake in the caller while a zero is an ordinary unset field.

In plan_blends the suffix of the noise line depends on s > 120, although p.two_pass is also set when cfg.motion_avg is above 4. With a noise of 100 and a motion of 6 the log says "(1-pass)" on the noise line and "(2-pass)" on the motion line, and the pass2 blend is not printed at all. Using p.two_pass for both the suffix and the pass2 line makes the messages follow the decision. The example then gives "(2-pass)" on both lines with the second blend between them. At a noise of 100 and a motion of 2, the result is still "(1-pass)" with no pass2 line.

The early return for a run without a post-filter hides one more case: cfg.use_cnn_postfilter is set but the post-filter cannot run. The new line reports this together with p.spatial. The two plan functions receive separate availability values from denoise_file.cpp, so spatial may already have been set to 0 for a CNN that is then left out. I only report the value, because restoring it would change the output. Whether the caller also explains why the post-filter does not fit still has to be checked, and for that reason too this line is Info.

I considered a single summary line of the finished plan, but it would show the results without saying which setting was overridden or why. Small helpers beside the plan keep plan_run readable and receive the plan as const, so they cannot alter it.

A test can install a ScopedLogSink that keeps its lines. It should pin down the warning for an empty range, its absence for a valid range, both window reasons, and matching pass suffixes with a pass2 line when only motion asks for two passes. It should also check that a window that fits produces no limit line.

@@ -12,12 +12,46 @@
 #include "core/denoise/run_params.h"
 #include "core/formats/io/log_sink.h"
 
+namespace {
+
+// Says where the run's range is not the configured one. An empty range gives the whole clip, and
+// only then does a start above 0 not come back as configured.
+void log_trim_departure(const DenoiseCConfig &cfg, const RunPlan &p, int frame_count) {
+    const int end = cfg.end_frame < 1 ? frame_count : cfg.end_frame;
+    if (cfg.start_frame > 0 && p.start != cfg.start_frame)
+        CG_LOG_WARNING("denoise_core: trim range [%d, %d) selects none of %d frames → whole clip",
+                       cfg.start_frame, end, frame_count);
+    else if (end > frame_count)
+        CG_LOG_INFO("denoise_core: trim end %d is past the clip → %d", end, p.end);
+}
+
+// Says which defaults stand in for unset settings. The negated test takes in a strength that is
+// not a number.
+void log_defaults(const DenoiseCConfig &cfg, const RunPlan &p) {
+    if (!(cfg.strength > 0))
+        CG_LOG_INFO("denoise_core: strength=%.2f is not above 0 → default %.2f", cfg.strength,
+                    p.params.strength);
+    if (cfg.window_size <= 0)
+        CG_LOG_INFO("denoise_core: window=%d is not above 0 → default %d", cfg.window_size,
+                    p.params.window_size);
+}
+
+// Says what made the window smaller than the one left after the motion clamp.
+void log_window_limit(const RunPlan &p) {
+    if (p.window >= p.params.window_size) return;
+    CG_LOG_INFO("denoise_core: window %d → %d (%s)", p.params.window_size, p.window,
+                p.window == p.total ? "frames in the range" : "most frames held at once");
+}
+
+}  // namespace
+
 RunPlan plan_run(const DenoiseCConfig &cfg, int frame_count, bool postfilter_present) {
     RunPlan p;
     const TrimRange t = denoise_trim_range(cfg, frame_count);
     p.start = t.start;
     p.end = t.end;
     p.total = t.total;
+    log_trim_departure(cfg, p, frame_count);
     if (p.start > 0 || p.end < frame_count)
         CG_LOG_INFO("denoise_core: trim range [%d, %d) — %d of %d frames", p.start, p.end, p.total,
                     frame_count);
@@ -25,6 +59,7 @@
     temporal_filter_default_params(&p.params);
     p.params.window_size = denoise_window(cfg);
     p.params.strength = denoise_strength(cfg);
+    log_defaults(cfg, p);
     p.params.noise_sigma = cfg.noise_sigma;
     p.spatial = cfg.spatial_strength;
     p.mode = cfg.temporal_filter_mode;
@@ -41,6 +76,7 @@
         p.params.window_size = limit;
     }
     p.window = std::min({p.params.window_size, p.total, kMaxHeldFrames});
+    log_window_limit(p);
     p.slots = p.window + 1;
     p.half = p.window / 2;
     return p;
@@ -60,11 +96,18 @@
     }
     if (cfg.motion_avg > 4) p.two_pass = true;
     p.cnn_on = cfg.use_cnn_postfilter && postfilter_present;
-    // The blends are said only for a run whose post-filter runs.
-    if (!p.cnn_on) return;
+    // The blends are said only for a run whose post-filter runs. One asked for and left out is said
+    // with the spatial strength, which may have been set to 0 in its favour.
+    if (!p.cnn_on) {
+        if (cfg.use_cnn_postfilter)
+            CG_LOG_INFO("denoise_core: CNN asked for but cannot run → no post-filter, spatial=%.2f",
+                        p.spatial);
+        return;
+    }
+    // Noise or motion can ask for the second pass, so the lines follow two_pass.
     CG_LOG_INFO("denoise_core: noise=%.0f → CNN blend=%.2f%s", s, p.blend1,
-                s > 120 ? " (2-pass)" : " (1-pass)");
-    if (s > 120) CG_LOG_INFO("denoise_core: CNN pass2 blend=%.2f", p.blend2);
+                p.two_pass ? " (2-pass)" : " (1-pass)");
+    if (p.two_pass) CG_LOG_INFO("denoise_core: CNN pass2 blend=%.2f", p.blend2);
     if (cfg.motion_avg > 0)
         CG_LOG_INFO("denoise_core: motion=%.1f px → CNN blend=%.2f%s", cfg.motion_avg, p.blend1,
                     p.two_pass ? " (2-pass)" : "");
